The host dialog's HIDE button and log list can be lost by accident. Detaching a child with the button's or the list's id erases that item from the dialog, and attaching a hosted control under one of those ids takes the item away and puts the control in its place. Both items should stay on the dialog for its whole life, and such a request should leave the dialog unchanged. Please also describe these two items in a single table that the constructor reads. Hosted controls with other ids must attach, replace and detach as they do today.

The dialog keeps all its items in one vector, `items_`. The constructor pushes the HIDE button and the log list into it, and hosted controls join the same vector later. Nothing in `detach_child` distinguishes the two sorts: it walks the vector, erases the first item whose `id` matches, and returns. An item that belongs to the dialog itself is therefore as easy to erase as a control that was placed on it for a while.

`attach_child` has the same weakness, because it starts by calling `detach_child(id)`. Its comment explains that this keeps the id unique, which is right for an earlier hosted control. When the id belongs to the button or the list, however, the item that goes is one the dialog was built with, and nothing in either function puts it back. The header speaks of replacing "a child of that id", and the button and the list are not children in that sense.

Take a new dialog, which has two items with the ids 1000 and 1001. Today `detach_child(kHideButtonId)` finds id 1000 at the front of the vector and erases it. One item is left, and `item(kHideButtonId)` returns null from then on. With the new check the same call returns before it searches, so both items remain and `item(kHideButtonId)` still yields the button at 190, 126.

The attach case is less obvious from outside. Today `attach_child(kLogListId, ...)` erases the list box, and the hosted control then takes over id 1001. `item(kLogListId)` still returns a non-null pointer, but it now leads to the control. A caller that tests only for null would not notice the swap. After the change the call does nothing, and `item(kLogListId)` still describes the list box with its rectangle of 4, 2, 232, 118.

To refuse these ids, the code needs one place that says which items the dialog owns. At the moment that knowledge exists only as two `push_back` calls inside the constructor. I move it into a constant table, `kTemplateItems`, with the id, kind, text, style bits and rectangle of each item. The constructor copies the table into `items_` in order, and `is_template_item` asks the same table whether an id is taken. If a further item is ever put in the table, it is built and protected without a second list of ids to maintain.

A simpler check would compare the id with `kHideButtonId` and `kLogListId` directly in `detach_child` and `attach_child`. That works today, but it repeats the constructor's list in a condition that is easy to forget. Another idea is to test an item's style for `kChild`, since neither of the two built-in items has that bit. That would make ownership depend on a style flag meant to describe a window, and it would need the item to be looked up before the question can be answered. The table answers it from the id alone.

I also considered throwing an exception for a taken id. Both functions return nothing, and `detach_child` already does nothing when no item has the id, so a quiet return matches how this class treats a request that it cannot carry out. The drawback is that a caller who picks 1000 or 1001 for a control gets no signal except that the control does not appear. I accept that, because the alternative makes a working dialog fail over a wrong id, and the main control attaches and detaches only under `kControlChildId`, which is 1002.

The check has to be in both functions. If only `detach_child` refused, `attach_child` would carry on past its inner call and place a second item under the same id. `item()` stops at the first match, so it would return the button or the list, and the new control would be on the dialog but out of reach. Checking first in `attach_child` avoids that state, and the comment I add there gives this reason.

The search for an id is written out twice today, once in `item()` and once in `detach_child`. Since I am rewriting the body of `detach_child` anyway, I let both use a small helper, `find_item`, which returns an iterator to the first match or the end of the list. It is a template, so that the const `item()` gets a const iterator while `detach_child` gets one that it can pass to `erase`. The rule that the first match wins is the same as before, and `item()` still returns null when nothing matches. There is no loop left to end after the erase, so the comment about the invalidated iterator goes with the loop.

For the control with id 1002 nothing changes. Attaching it to a new dialog makes it the third item; attaching it again removes the earlier one first, as now; and detaching it leaves the two built-in items. Detaching 1002 when it is absent still does nothing. An id that is neither in the table nor on the dialog takes the same path as before, only through `find_item`. The warning above `item()` about pointers into `items_` also still holds, because hosted controls continue to share that vector and can still make it grow.

One detail of the table matters for start-up. Dialogs could in principle be created while static objects are still being initialized, so the table must be ready before any such code runs. It is `constexpr` and holds plain character pointers and integers, so it needs no initialization at run time. The strings are copied only when the constructor builds each `DialogItem`, which leaves every dialog with its own copies as it has today. The opening comment of the file also deserves a sentence on the split between fixed items and hosted controls.

A test should detach `kHideButtonId` and `kLogListId` from a new dialog and expect two items afterwards, with their kinds and rectangles intact. It should then attach a control under each of those ids and expect the same two items again. A third case should attach `kControlChildId` twice with different window names, expect three items with the second name in place, and then detach it and expect two. A comparison of the constructor's items with the values they have now would guard the move into the table.

@@ -4,14 +4,56 @@
  * one process-wide list, and the last entry is the one that log_message writes to. A message
  * logged before the first dialog exists is dropped, so a dialog has to be created before anything
  * is logged. Each log line is put together from time_text and the message, then stored in the
- * dialog.
+ * dialog. The HIDE button and the log list come from a constant table and stay on the dialog for
+ * its whole life; only hosted children come and go.
  */
 #include "frame/host_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace zurav::frame {
+
+namespace {
+
+// One item as the dialog template describes it. Every dialog copies it into a DialogItem of its
+// own.
+struct TemplateItem {
+  int id;
+  const char* kind;
+  const char* text;
+  uint32_t style;
+  DialogRect rect;
+};
+
+// The template's items in creation order. The table is constant, so it is ready even for a dialog
+// that is made during static initialization.
+constexpr TemplateItem kTemplateItems[] = {
+    {kHideButtonId, "button", "HIDE", style::kPushButton | style::kVisible | style::kTabStop,
+     {190, 126, 48, 16}},
+    {kLogListId, "listbox", "",
+     style::kVisible | style::kBorder | style::kVerticalScroll | style::kTabStop | style::kNotify |
+         style::kNoIntegralHeight,
+     {4, 2, 232, 118}},
+};
+
+// Whether the id belongs to the template and so cannot be used for a hosted child.
+bool is_template_item(int id) {
+  return std::any_of(std::begin(kTemplateItems), std::end(kTemplateItems),
+                     [id](const TemplateItem& t) { return t.id == id; });
+}
+
+// The first item with the id, or the end of the list. A template, so that a const list gives a
+// const iterator.
+template <typename Items>
+auto find_item(Items& items, int id) {
+  return std::find_if(items.begin(), items.end(),
+                      [id](const DialogItem& i) { return i.id == id; });
+}
+
+}  // namespace
 
 HostDialog::HostDialog()
     : caption_("Database DLL"),
@@ -19,22 +61,16 @@
       font_size_(8),
       style_(style::kPopup | style::kCaption | style::kModalFrame | style::kSetFont),
       rect_{0, 0, 242, 146} {
-  items_.push_back(DialogItem{kHideButtonId, "button", "HIDE",
-                              style::kPushButton | style::kVisible | style::kTabStop,
-                              DialogRect{190, 126, 48, 16}});
-  items_.push_back(DialogItem{kLogListId, "listbox", "",
-                              style::kVisible | style::kBorder | style::kVerticalScroll |
-                                  style::kTabStop | style::kNotify | style::kNoIntegralHeight,
-                              DialogRect{4, 2, 232, 118}});
+  for (const TemplateItem& t : kTemplateItems) {
+    items_.push_back(DialogItem{t.id, t.kind, t.text, t.style, t.rect});
+  }
 }
 
 // The pointer leads into items_, so attaching or detaching a child can invalidate it. Look the
 // item up again after such a change.
 const DialogItem* HostDialog::item(int id) const {
-  for (const DialogItem& i : items_) {
-    if (i.id == id) return &i;
-  }
-  return nullptr;
+  const auto it = find_item(items_, id);
+  return it == items_.end() ? nullptr : &*it;
 }
 
 void HostDialog::show_topmost() {
@@ -50,6 +86,9 @@
 }
 
 void HostDialog::attach_child(int id, const std::string& class_id, const std::string& window_name) {
+  // The template's ids are taken. A child placed next to the template's item under the same id
+  // would be out of reach for item().
+  if (is_template_item(id)) return;
   // Removing an earlier child first keeps the id unique, which item() relies on because it stops
   // at the first match.
   detach_child(id);
@@ -58,13 +97,10 @@
 }
 
 void HostDialog::detach_child(int id) {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->id == id) {
-      items_.erase(it);
-      // The erase invalidates the iterator, so the loop must end here.
-      return;
-    }
-  }
+  // Only a hosted child can leave the dialog; the template's items stay.
+  if (is_template_item(id)) return;
+  const auto it = find_item(items_, id);
+  if (it != items_.end()) items_.erase(it);
 }
 
 namespace {
